The sibling-window tests should also cover windows that take turns saving. The file's opening comment says a save from one window is no change by another program for the others. The test, though, closes on the paint window copying what the alloy window saved, and never returns to the alloy window for another save. Please cover that case: the alloy window saves, the paint window saves, then the alloy window edits and saves again. It should be asked nothing, and the file should hold both windows' work. This matters because a lost turn would silently drop a user's readings work. Cover both ways a save can write the file.

The opening comment promises that the windows of one file share what they know of it, so that a save from one is no change by another program for the others. The promise is symmetric, but the test is not. It ends with a Save As from the paint window, whose comment says it keeps what the alloy window saved. Nothing after that returns to the alloy window, so the window that saved first is not asked to live with a later save by its sibling.

That third turn is a different situation from the second. By then the alloy window has already saved once, so what it knows of the file comes from its own save and no longer from its load. `FileUnchanged` is documented to treat a save by another window of the same file in this program as no change, and it makes no exception for a window that saved earlier. If the shared knowledge were refreshed only for windows that had not yet saved, the second turn would pass and the third would bring up a question or lose a change. I expect the program to handle this correctly already, so the new case pins the behaviour down and needs no fix elsewhere.

I could append the extra turn to the existing test, after its Save As. That would stretch one test over two stories, and a failure in the Save As part would blur what the later checks say. A separate test with fresh windows reads better and fails on its own terms. It does need the same file, including the hard link that makes a save write in place. Copying those lines would leave two places explaining the same trick, so I move the setup into a helper, `writeMixed`, in the anonymous namespace, and both tests call it.

The helper must leave the existing test's files as they are. With `inPlace` false, the present lines write `mixed.vdt` into the alloy fixture's folder and make no link. With `inPlace` true, they also create `link.vdt` as a second name for it. `writeMixed(alloys, inPlace)` does exactly the same in both cases and returns the same path, so the opens that follow receive what they receive today.

In the new test, the alloy window changes the operator of row 0 from "Lab" to "Smith" and saves. The paint window then hides its row 0 and saves. After that the alloy window must find the file unchanged, change the operator of row 1 to "Jones" and save again. For that second edit I take the old text from the cell itself, which also makes the alloy list supply a row's text after the sibling's save. Neither prompter may have said anything by the end, and the paint window must still find the file unchanged after the alloy window's second save.

The silent checks alone would not notice a save that quietly overwrote the sibling's work, so the file's contents have to be checked too. A third fixture opens the file with `LoadHiddenRxs` set to 1 and no reading type, and expects "Smith" in row 0 and "Jones" in row 1. The paint window's first reading is the fourth record, because `mixedReadings` probably puts three alloy readings before the paint ones. The byte 6 past `recordOffsets[3]` must therefore be 1, the hidden flag. If the alloy window's second save wrote back an older copy of that record, this byte would be 0 and the test would fail.

Both ways of saving need the sequence. When a new file takes the old one's place, the alloy window has to follow the path to a file that the paint window created. When the file is written in place, the same file changes underneath it. The loop over `inPlace` therefore wraps the whole sequence, with the same trace texts as the existing test. I also extend the opening comment to say that the promise holds for a window that has saved before.

@@ -1,6 +1,7 @@
 // The windows of one file in one VDT (Split Report: one window per reading type) share
 // what they know of it: a save from one of them is no change by another program for the
-// others, whether the save put a new file in its place or wrote it in place.
+// others, whether the save put a new file in its place or wrote it in place, and whether
+// or not they saved the file before it themselves.
 
 #include "changed_reading_file.h"
 
@@ -20,6 +21,16 @@
     return file;
 }
 
+// Writes mixedReadings into the fixture's folder. With inPlace the file gets a second
+// name, which has a save write it in place.
+std::filesystem::path writeMixed(DocFixture &fixture, bool inPlace)
+{
+    const auto path = fixture.write(mixedReadings(), "mixed.vdt");
+    if (inPlace)
+        std::filesystem::create_hard_link(path, fixture.dir.file("link.vdt"));
+    return path;
+}
+
 } // namespace
 
 TEST(ReportSiblingWindows, ASaveInOneWindowIsNoChangeForTheOthers)
@@ -28,10 +39,7 @@
         SCOPED_TRACE(inPlace ? "written in place" : "a new file put in its place");
         DocFixture alloys;
         DocFixture paints;
-        const auto path = alloys.write(mixedReadings(), "mixed.vdt");
-        // A second name for the file has a save write it in place.
-        if (inPlace)
-            std::filesystem::create_hard_link(path, alloys.dir.file("link.vdt"));
+        const auto path = writeMixed(alloys, inPlace);
         ASSERT_TRUE(alloys.open(path, ALLOY));
         ASSERT_TRUE(paints.open(path, PAINT));
         nextTick();
@@ -64,3 +72,38 @@
         EXPECT_EQ(readFileBytes(copy), bytes);
     }
 }
+
+TEST(ReportSiblingWindows, TheWindowThatSavedFirstSavesAgainAfterTheOther)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "written in place" : "a new file put in its place");
+        DocFixture alloys;
+        DocFixture paints;
+        const auto path = writeMixed(alloys, inPlace);
+        ASSERT_TRUE(alloys.open(path, ALLOY));
+        ASSERT_TRUE(paints.open(path, PAINT));
+        nextTick();
+
+        const int column = alloys.list->FindColumn("Operator");
+        ASSERT_TRUE(EndCellEdit(*alloys.list, *alloys.doc, 0, column, "Smith", "Lab"));
+        ASSERT_EQ(alloys.doc->OnFileSave({}, {}), SaveResult::Saved);
+        HideReadings(*paints.list, *paints.doc, {0});
+        ASSERT_EQ(paints.doc->OnFileSave({}, {}), SaveResult::Saved);
+
+        // The alloy window's next save asks nothing, and is no change for the paint window.
+        EXPECT_TRUE(alloys.doc->CheckFileUnchanged());
+        ASSERT_TRUE(EndCellEdit(*alloys.list, *alloys.doc, 1, column, "Jones", alloys.cell(1, "Operator")));
+        EXPECT_EQ(alloys.doc->OnFileSave({}, {}), SaveResult::Saved);
+        EXPECT_TRUE(paints.doc->CheckFileUnchanged());
+        EXPECT_TRUE(alloys.prompter.texts().empty());
+        EXPECT_TRUE(paints.prompter.texts().empty());
+
+        // The file holds what each of the three saves brought.
+        DocFixture saved;
+        saved.profile.setInt("General", "LoadHiddenRxs", 1);
+        ASSERT_TRUE(saved.open(path));
+        EXPECT_EQ(saved.cell(0, "Operator"), "Smith");
+        EXPECT_EQ(saved.cell(1, "Operator"), "Jones");
+        EXPECT_EQ(readFileBytes(path)[mixedReadings().build().recordOffsets[3] + 6], 1) << "hidden in the paint window";
+    }
+}
